TGauge.cpp spells out the same few steps many times. Each setter has its own copy of the check that ignores a write of the value already held, and the drag handler has another. Pressing, dragging and the arrow keys each send the seek request in their own words. A slip in one copy would cause a needless repaint or a seek that bypasses the usual path, and it would be easy to miss.

Please state each of these steps in one place. Painting, the values stored, the seeks asked for and the accessibility notice must stay exactly as they are.

The gauge follows one rule for every value its setters accept: writing the value it already has does nothing, and writing a different one stores it and then acts on it. Today that rule is not expressed anywhere as such. SetMinValue, SetMaxValue, SetForeColor, SetBackColor, SetBorderStyle, SetKind, SetShowText and SetHint each compare, return early and assign by hand. SetProgress does the same with a range check mixed in, and the move handler repeats it for askedValue_.

The second repetition is in the mouse and key handlers. The press, move and key handlers each call Dispatch with this, EventSource::User and a small lambda that calls OnSeek. The press handler's lambda captures only this and reads askedValue_ inside, while the other two capture a local v. The three mean the same thing, but a reader has to compare them to be sure. Press and move also both convert the event position to an x coordinate for ValueAt.

None of this is a bug now. The cost is in the next change: a new look property means copying four lines and renaming the member in two of them, and a comparison against the wrong member still compiles. Dispatch matters as well, because it keeps user input away from a window that is disabled and stops exceptions from unwinding into Qt. A seek added without it would lose both protections, so I want a single route from the gauge's handlers to OnSeek.

For the first rule I add a small function template, Store, in the anonymous namespace. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A template is needed because the fields are int, TColor, TBorderStyle, TGaugeKind, bool and std::string. In every use the field and the value have the same type, so T is deduced without a cast.

I considered a helper that also repaints, since five setters end in Refresh. The others differ, though: SetMinValue calls RefreshIfShownDiffers, SetMaxValue lays out the percentage texts first, SetProgress also tells assistive technology, and SetHint touches only the tooltip. A repainting helper would need a parameter for what comes next, or would serve only some of the setters. Returning a bool leaves the consequence visible in each setter. I mark it nodiscard, because ignoring the result most likely means a forgotten repaint.

The helper stays local to this source file for a second reason. A private member would have to be declared in the header, and nothing outside needs to know about it. The same reasoning applies to the seek request, so I write it as a lambda in the constructor, ask, which the three handlers capture by copy. It holds only the this pointer, so copying it is cheap, and it remains valid after the constructor returns because no handler refers to a local by reference.

A second local lambda, valueUnder, turns a mouse event into the gauge's value. The press handler assigns its result to askedValue_ unconditionally and then asks, because a press must always send a request, even for the value that was asked for last. The move handler uses Store on askedValue_ and asks only when that returns true. This difference between the two handlers is intended, and it is easier to see once the surrounding text is the same.

Take a drag as an example. Suppose the press lands on value 40, and two moves follow whose values are 40 and 41. In the present code the press sets askedValue_ to 40 and dispatches 40, the first move finds v equal to askedValue_ and returns, and the second stores 41 and dispatches 41. With Store, the first move gets false and asks for nothing, and the second gets true with askedValue_ now 41. The handler receives 40 and then 41 in both versions.

The press handler's lambda deserves a closer look, since it now passes the value by copy instead of reading askedValue_ when the lambda runs. Dispatch runs its handler before returning, as its interface describes by reporting whether the handler ran, and askedValue_ is assigned just before the call. The number passed to OnSeek is therefore the same. A copy is also the safer form, because it does not depend on the member staying put until the call.

The key handler compares e->key() with Key_Left twice, once to accept the key and once to choose the direction. I compute the step count once: -1 for Left, 1 for Right and 0 for anything else, and a count of 0 is refused together with a missing OnSeek or an unexpected modifier. Key_Left without modifiers still asks for StepValue(-1). Key_Right with Shift still returns false, because mods is not NoModifier. The KeypadModifier mask stays as it is, so arrow keys carrying only that flag still seek.

SetProgress needs care with the order of its conditions. It must leave progress_ alone when the value is outside min_..max_, so both range tests have to come before Store in the condition, and short-circuit evaluation then prevents the assignment. With min_ 0, max_ 100 and progress_ 40, a write of 150 returns today with 40 kept, and it does so in the new form because v > max_ is true first. A write of 40 reaches Store, which returns false. A write of 41 is stored, followed by RefreshIfShownDiffers and AccessibleValueChanged as before.

SetMaxValue keeps its early return instead of wrapping its body in an if, because the comment and the LayOutPercentages call follow the assignment and read better without indentation. SetHint keeps its early return for the same reason. The setters whose only consequence is one call become a condition and that call. In all of them the field is assigned before anything repaints, which matters because Refresh draws at once and must see the new value.

No caller should notice any of this. The sound player writes the maximum, the progress and the hint through these same setters, and their signatures do not change. The member variables are the same, and so are the names and types in the header. The comments there about ignored writes and about the gauge changing nothing by itself during a seek remain accurate, so only the source file has to change.

The tests should pin behaviour, not the helper. PaintCount exists for checking that a write repaints only when it changes something, so writing the same colour twice should raise it at most once on a shown gauge. An out-of-range SetProgress should leave Progress as it was, which would catch the conditions being put in the wrong order. For seeking, a press followed by a move within the same value should call OnSeek once, a second press on that value should call it again, and a modified arrow key should not call it.

@@ -18,6 +18,16 @@
 namespace vcl {
 
 namespace {
+
+// Stores `value` in `field` and tells whether that changed it: false when the
+// field held the value already, so that the caller repaints or asks only for
+// something new.
+template <class T> [[nodiscard]] bool Store(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 // The gauge's widget: a paint box that also takes the arrow keys and shows
 // the gauge's tooltip.
@@ -70,7 +80,15 @@
     box->setAttribute(Qt::WA_OpaquePaintEvent, true);
     box->hint = [this] { return hint_; };
     box->setFocusPolicy(Qt::TabFocus);
-    box->press = [this, box](QMouseEvent* e) {
+    // The value under the pointer, and the one way the user's wishes reach
+    // the handler. The handlers below keep copies of both.
+    const auto valueUnder = [this](const QMouseEvent* e) {
+        return ValueAt(e->position().toPoint().x());
+    };
+    const auto ask = [this](int v) {
+        Dispatch(this, EventSource::User, [this, v] { OnSeek(this, v); });
+    };
+    box->press = [this, box, valueUnder, ask](QMouseEvent* e) {
         if (e->button() != Qt::LeftButton || !OnSeek) {
             e->ignore();
             return;
@@ -78,29 +96,26 @@
         // A click gives the gauge the focus, so the arrow keys go on from there.
         box->setFocus(Qt::MouseFocusReason);
         seeking_ = true;
-        askedValue_ = ValueAt(e->position().toPoint().x());
-        Dispatch(this, EventSource::User, [this] { OnSeek(this, askedValue_); });
-    };
-    box->move = [this](QMouseEvent* e) {
+        askedValue_ = valueUnder(e);
+        ask(askedValue_);
+    };
+    box->move = [this, valueUnder, ask](QMouseEvent* e) {
         if (!seeking_ || !(e->buttons() & Qt::LeftButton) || !OnSeek)
             return;
-        const int v = ValueAt(e->position().toPoint().x());
-        if (v == askedValue_)
-            return;
-        askedValue_ = v;
-        Dispatch(this, EventSource::User, [this, v] { OnSeek(this, v); });
+        // Unlike a press, a move within the same value asks for nothing.
+        if (Store(askedValue_, valueUnder(e)))
+            ask(askedValue_);
     };
     box->release = [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton)
             seeking_ = false;
     };
-    box->key = [this](QKeyEvent* e) {
+    box->key = [this, ask](QKeyEvent* e) {
         const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-        if (!OnSeek || mods != Qt::NoModifier ||
-            (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right))
+        const int steps = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+        if (!OnSeek || mods != Qt::NoModifier || steps == 0)
             return false;
-        const int v = StepValue(e->key() == Qt::Key_Left ? -1 : 1);
-        Dispatch(this, EventSource::User, [this, v] { OnSeek(this, v); });
+        ask(StepValue(steps));
         return true;
     };
     AttachWidget(box);
@@ -149,9 +164,8 @@
 }
 
 void TGauge::SetHint(const std::string& text) {
-    if (text == hint_)
-        return;
-    hint_ = text;
+    if (!Store(hint_, text))
+        return;
     // A tooltip on screen follows the new text at once.
     auto* box = static_cast<GaugeBox*>(Widget());
     if (box && box->tipShown && QToolTip::isVisible())
@@ -191,16 +205,13 @@
 }
 
 void TGauge::SetMinValue(int v) {
-    if (v == min_)
-        return;
-    min_ = v;
-    RefreshIfShownDiffers();
+    if (Store(min_, v))
+        RefreshIfShownDiffers();
 }
 
 void TGauge::SetMaxValue(int v) {
-    if (v == max_)
-        return;
-    max_ = v;
+    if (!Store(max_, v))
+        return;
     // A new maximum is a new sound's length: it is about to show every
     // percentage, whose texts are laid out now in one go (once for the
     // gauge's font and size) rather than one at each tick of its play.
@@ -210,9 +221,8 @@
 }
 
 void TGauge::SetProgress(int v) {
-    if (v == progress_ || v < min_ || v > max_)
-        return;
-    progress_ = v;
+    if (v < min_ || v > max_ || !Store(progress_, v))
+        return;
     RefreshIfShownDiffers();
     AccessibleValueChanged(Widget(), v);
 }
@@ -226,38 +236,28 @@
 }
 
 void TGauge::SetForeColor(TColor c) {
-    if (c == fore_)
-        return;
-    fore_ = c;
-    Refresh();
+    if (Store(fore_, c))
+        Refresh();
 }
 
 void TGauge::SetBackColor(TColor c) {
-    if (c == back_)
-        return;
-    back_ = c;
-    Refresh();
+    if (Store(back_, c))
+        Refresh();
 }
 
 void TGauge::SetBorderStyle(TBorderStyle s) {
-    if (s == border_)
-        return;
-    border_ = s;
-    Refresh();
+    if (Store(border_, s))
+        Refresh();
 }
 
 void TGauge::SetKind(TGaugeKind k) {
-    if (k == kind_)
-        return;
-    kind_ = k;
-    Refresh();
+    if (Store(kind_, k))
+        Refresh();
 }
 
 void TGauge::SetShowText(bool v) {
-    if (v == showText_)
-        return;
-    showText_ = v;
-    Refresh();
+    if (Store(showText_, v))
+        Refresh();
 }
 
 } // namespace vcl
